The fault plan misjudges the kind of some texts, so the n-th call it counts is not the one a test means. A query that opens with a comment or a semicolon counts as a Sentencia, and so does one whose WITH ends its line. A WITH that feeds an INSERT, UPDATE, DELETE or MERGE counts as a Consulta, although it writes. A BEGIN TRANSACTION followed only by a line break counts as a Sentencia. These texts should get the kind that matches what they do, so that a chosen failure lands on the intended call.

ClaseDeTexto decides the Llamada of a text from its first characters. It skips leading blanks with isspace and then compares fixed prefixes through EmpiezaCon: SELECT and "WITH " give Consulta, "BEGIN TRAN" gives Inicio if no line break follows, COMMIT and ROLLBACK give their own kinds, and the rest is Sentencia. The plan counts calls by kind, so a wrong kind does more than mislabel one text. It shifts the count, and the failure lands on another call or on none.

The first gap is at the start of the text. Only blanks are skipped, so a text such as "-- saldos\r\nSELECT 1" is compared from its first hyphen. No prefix matches and the result is Sentencia, although the text is a plain query. The same happens with ";WITH T AS (...) SELECT ...", a common spelling in T-SQL, because the semicolon stands where the word is expected.

The second gap is WITH itself. The prefix contains a literal space, which keeps a longer word from passing for WITH, but it also rejects a WITH at the end of its line. In the other direction, any text that opens with "WITH " is a Consulta, even if its common table expression feeds an UPDATE. The enum describes Sentencia as the Execute of a text that returns no rows, so an ordinary write of that form belongs there.

The third gap is the soloPalabra test. It exists so that a batch which opens its own transaction is treated as a statement, but it looks for any line break at all. For "BEGIN TRANSACTION\r\n" it finds the trailing break, soloPalabra becomes false and the text falls through to Sentencia, although there is nothing after the BEGIN. What matters is whether anything meaningful follows that break.

Both ends of a text therefore need the same operation: move past blanks, semicolons and comments. I put it in one helper, SaltarRelleno. ClaseDeTexto calls it from position 0 to find the first word, and again from the first line break after the BEGIN to see whether it reaches the end of the text. If no break exists, find_first_of returns npos, so I clamp that to texto.size() with std::min, which is why the file needs the algorithm header.

Comments need some care. A line comment runs to the next line break. Block comments nest in SQL Server, so stopping at the first "*/" could leave the tail of an outer comment to be read as the first word, and the helper keeps a nesting level instead. A block comment that never closes runs to the end of the text, so the scan stays within bounds.

EmpiezaCon has to compare whole words now. That replaces the space in "WITH ": a line break after WITH is accepted, while WITHOUT still is not. It matters even more after a WITH, where a name such as UPDATES must not be taken for the verb. The price is that "BEGIN TRAN" no longer covers "BEGIN TRANSACTION" as a prefix, so I test both spellings. Bytes from 0x80 up count as word characters, because the texts are UTF-8 and an accented letter can be part of a name.

For WITH I considered searching the whole text for INSERT or UPDATE, which would be shorter. It would go wrong as soon as a literal or a column name held one of those words. The body of each common table expression stands in parentheses, so ClaseTrasWith tracks the depth and looks at words only at depth zero. The first verb there decides: SELECT means Consulta, and INSERT, UPDATE, DELETE or MERGE means Sentencia. Quoted texts and quoted or bracketed names are skipped whole, so a parenthesis inside a literal does not disturb the depth. If no verb turns up, the answer stays Consulta, as it is today for a text that starts with "WITH ".

Take "WITH T AS (SELECT 1 AS A) UPDATE T SET A = 2". Today the prefix "WITH " matches and the result is Consulta. With the scan, T and AS are passed over, the SELECT sits at depth one and is ignored, the depth returns to zero at the closing parenthesis, and UPDATE gives Sentencia. For "BEGIN TRANSACTION\r\n", today's result is Sentencia; afterwards the filler scan from the carriage return reaches the end of the text and the result is Inicio. "BEGIN TRANSACTION\r\nUPDATE X SET A = 1" stops at UPDATE and remains a Sentencia.

I leave the one-line form "BEGIN TRAN; UPDATE X SET A = 1" as it is: it has no line break, so it is an Inicio today and stays one. Splitting on semicolons would also have to recognise semicolons inside a trailing comment or a transaction mark, and this need does not call for it. COMMIT and ROLLBACK keep their tests, and they also benefit from the wider skipping in front of them.

Callers feel this only through the counts. The import tests in fallas_test.cpp install plans with Cualquiera, which matches every kind, so a changed kind does not affect those. Another plan asks for the first Consulta whose text contains V_MV_CPTETAREAS. It would act differently only if a text naming that view changes kind, for example a WITH that writes from it. The program's text is probably a plain SELECT, but that still has to be checked.

A test should call ClaseDeTexto directly with these forms: a query after a line comment, after a nested block comment and after a semicolon; WITH at the end of its line; a WITH for each of the four writing verbs; and one whose literal contains a parenthesis. It should also fix the BEGIN cases in both directions, with only a trailing break and with a statement after it. One case through a plan is worth adding, with n = 1 on Consulta and a commented query, because the failure on the right call is the result that matters.

@@ -3,11 +3,14 @@
  * CrearConFallas, so every connection created afterwards wraps a new OdbcConnection and shares
  * that plan. Each overridden call works out its kind, asks the plan, and on a failure fills the
  * error list and throws before delegating, so the wrapped connection never receives that call.
+ * The kind of a text comes from its first word past blanks, semicolons and comments; after a WITH,
+ * from the verb that its common table expressions feed.
  * QuitarFallas restores the default factory and drops the plan, but connections already made keep
  * their own pointer to it.
  */
 #include "tests/support/conexion_con_fallas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/odbc_conexion.h"
@@ -21,16 +24,73 @@
   return std::make_shared<ConexionConFallas>(std::make_shared<OdbcConnection>(), planActual);
 }
 
+// Characters of a word or name. The texts are UTF-8, so a byte from 0x80 up belongs to a letter.
+bool EsDePalabra(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
 // Compares case-insensitively only on the text side, so palabra must be upper case. Running past
-// the end of the text returns false.
+// the end of the text returns false, and so does a longer word that only begins with palabra.
 bool EmpiezaCon(const std::string& texto, size_t desde, const char* palabra) {
-  for (size_t i = 0; palabra[i] != '\0'; ++i) {
+  size_t i = 0;
+  for (; palabra[i] != '\0'; ++i) {
     if (desde + i >= texto.size() ||
         std::toupper(static_cast<unsigned char>(texto[desde + i])) != palabra[i]) {
       return false;
     }
   }
-  return true;
+  return desde + i == texto.size() || !EsDePalabra(texto[desde + i]);
+}
+
+// The first position from i on that is no blank, semicolon or comment. Block comments nest, as on
+// the server; one left open runs to the end of the text.
+size_t SaltarRelleno(const std::string& texto, size_t i) {
+  while (i < texto.size()) {
+    if (std::isspace(static_cast<unsigned char>(texto[i])) || texto[i] == ';') {
+      ++i;
+    } else if (texto.compare(i, 2, "--") == 0) {
+      i = std::min(texto.find_first_of("\r\n", i), texto.size());
+    } else if (texto.compare(i, 2, "/*") == 0) {
+      int nivel = 0;
+      do {
+        const bool abre = texto.compare(i, 2, "/*") == 0;
+        const bool cierra = texto.compare(i, 2, "*/") == 0;
+        nivel += abre ? 1 : cierra ? -1 : 0;
+        i += abre || cierra ? 2 : 1;
+      } while (nivel > 0 && i < texto.size());
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The kind of a text whose WITH ends at i. The common table expressions stand in parentheses, so
+// the first verb outside them tells a query from a write; with no verb it counts as a query.
+Llamada ClaseTrasWith(const std::string& texto, size_t i) {
+  int nivel = 0;
+  while ((i = SaltarRelleno(texto, i)) < texto.size()) {
+    const char c = texto[i];
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t cierre = texto.find(c == '[' ? ']' : c, i + 1);
+      if (cierre == std::string::npos) break;
+      i = cierre + 1;
+    } else if (EsDePalabra(c)) {
+      if (nivel == 0) {
+        if (EmpiezaCon(texto, i, "SELECT")) return Llamada::Consulta;
+        for (const char* verbo : {"INSERT", "UPDATE", "DELETE", "MERGE"}) {
+          if (EmpiezaCon(texto, i, verbo)) return Llamada::Sentencia;
+        }
+      }
+      while (i < texto.size() && EsDePalabra(texto[i])) ++i;
+    } else {
+      if (c == '(') ++nivel;
+      if (c == ')') --nivel;
+      ++i;
+    }
+  }
+  return Llamada::Consulta;
 }
 
 }  // namespace
@@ -59,14 +119,18 @@
 }
 
 Llamada ClaseDeTexto(const std::string& texto) {
-  size_t i = 0;
-  while (i < texto.size() && std::isspace(static_cast<unsigned char>(texto[i]))) ++i;
-  // A batch that opens with its own transaction is a statement: its BEGIN is not the call.
-  const bool soloPalabra = texto.find_first_of("\r\n", i) == std::string::npos;
-  // "WITH " needs its space, so a word that only begins with WITH is not taken as a query. Leading
-  // blanks are skipped, so "  select 1" is a Consulta.
-  if (EmpiezaCon(texto, i, "SELECT") || EmpiezaCon(texto, i, "WITH ")) return Llamada::Consulta;
-  if (soloPalabra && EmpiezaCon(texto, i, "BEGIN TRAN")) return Llamada::Inicio;
+  // Leading blanks, semicolons and comments are skipped, so "  select 1" is a Consulta.
+  const size_t i = SaltarRelleno(texto, 0);
+  // A batch that opens with its own transaction is a statement: its BEGIN is not the call. Blanks,
+  // semicolons and comments on the lines after the BEGIN do not make a batch.
+  const size_t finLinea = std::min(texto.find_first_of("\r\n", i), texto.size());
+  const bool soloPalabra = SaltarRelleno(texto, finLinea) == texto.size();
+  if (EmpiezaCon(texto, i, "SELECT")) return Llamada::Consulta;
+  if (EmpiezaCon(texto, i, "WITH")) return ClaseTrasWith(texto, i + 4);
+  if (soloPalabra &&
+      (EmpiezaCon(texto, i, "BEGIN TRAN") || EmpiezaCon(texto, i, "BEGIN TRANSACTION"))) {
+    return Llamada::Inicio;
+  }
   if (EmpiezaCon(texto, i, "COMMIT")) return Llamada::Confirmacion;
   if (EmpiezaCon(texto, i, "ROLLBACK")) return Llamada::Reversion;
   return Llamada::Sentencia;
